When a listener throws while it handles an event, the listener list never recovers. Its entry stays marked as being walked, so a later removal only hides the entry, and it remains in the list until the dispatcher is destroyed. Re-registering a listener has a similar weakness: the old registration is dropped before the new one is allocated, so a failed allocation leaves the listener unregistered.

Please make the list's bookkeeping hold in both cases. Exceptions should still reach the caller. Listener order, barriers, broadcasts and removal during a walk must behave as they do today.

A walk protects the node it stands on with a counter. `Walk` increments `node->walkers`, calls `OnMouse`, `OnKey` or `OnMessage`, and then decrements the counter. `Remove` reads the same counter: if it is above zero, the node is only marked `removed` and its `listener` is cleared, and otherwise the node is unlinked at once. This is how a listener can unregister itself from inside its own handler.

The weak point is that the increment and the decrement are two separate statements with a virtual call between them. If that call throws, the decrement is skipped, and so is the later check that unlinks a removed node. The counter then claims that a walk is standing on the node when that walk is long gone.

Take a listener registered for `ListenerChannel::Keys` whose `OnKey` throws when it gets type 6 (`KeyDown`) and code 1000 (`Escape`). Today `walkers` goes from 0 to 1 and stays there. If the caller catches the exception and later removes the listener, `Remove` sees 1, takes the branch for a node in use, marks it and returns. No walk will bring the counter back to 0, because every walk skips a node that is marked `removed`. With the new code the counter returns to 0 while the exception unwinds, so the same removal unlinks and frees the node immediately.

A variant of this is a handler that first unregisters itself and then throws. Today the node is marked with `walkers` at 1 and is left behind in the list. It should be freed by the walk that is leaving it, exactly as when the handler returns normally. I do not know whether any listener throws today, and probably few do, but the list should not depend on that.

One option is a `try` block around the call, with the decrement and the check repeated in a `catch` that rethrows. That would put the rule for leaving a node in two places, and the next person to change one could easily miss the other. A small object whose constructor increments the counter and whose destructor decrements it covers the normal step, the early return and the exception with the same code.

The destructor also has to free the node, and `Unlink` is a private member of `InputDispatcherImpl`. A helper class at namespace scope could not call it, and I want to leave the class declaration alone. A class local to `Walk` has the same access as `Walk` itself, so `Step` is defined there and calls `Unlink` directly. I delete its copy operations, because a copied `Step` would decrement the counter twice for one increment.

The order within a loop pass matters. Today the code computes `stop`, copies `node->next`, possibly unlinks the node, and only then returns or advances. With `Step`, the node is still held when `stop` is computed and when the next link is read, and it is freed when the pass ends. Both reads are therefore safe for a node that has just been removed, and the temporary `next` variable is no longer needed.

A `Step` is created for each live node, including one that does not listen on the current channel, whereas today the counter changes only when the listener is called. No listener runs during such a pass, so nothing can observe the difference. Holding every visited node also keeps the loop free of a special case, at the cost of one increment, one decrement and a check.

The switch over the channel moves into `Offer`, which returns whether the listener took the event. It keeps the same mapping: `Mouse` calls `OnMouse`, `Keys` calls `OnKey`, and everything else calls `OnMessage`. With the call reduced to one expression, the loop shows its actual rules: offer the event, stop if it was taken or if a barrier applies, and otherwise move on.

Three loops test `removed` for themselves today: `Find`, `Count` and `Walk`. I let all of them step through `FirstLive`, which returns the first node at or after its argument that is not marked. For `Walk` this means that a removed node held by an outer walk is neither offered the event nor treated as a barrier, as now. `CanFree` states the condition for freeing a node once, and both `Remove` and `Step` use it. `Remove` therefore marks the node first and then unlinks it if no walk stands on it, which gives the same result for both values of the old test.

`Add` has its own exception problem. It calls `Remove(listener)` and then allocates the new node, so if `new` throws, a listener that was registered before the call no longer is. Allocating first solves that, since nothing in the list has changed at the point where the allocation can fail. The old node is still removed before the new one is linked at `head`, so the listener has one live registration afterwards, with the new channels and the new barrier setting.

As a check that ordinary behaviour holds, take a barrier listener on the mouse channel that unregisters itself on `RouteMouse(3, 160, 100)` and returns false. Today `walkers` is 1 during the call, `Remove` marks the node, `stop` is true because `barrier` is still set, and the node is unlinked before the return. Under the new code `Remove` marks it in the same way, `stop` is true for the same reason, and the destructor of `Step` unlinks it on the return. Listeners below do not get the event in either case.

Nested walks need the same care. If a handler routes another message and the inner walk reaches the same node, `walkers` is 2. If the listener is removed there, the inner `Step` lowers the counter to 1 and leaves the node linked, and the outer `Step` lowers it to 0 and frees it. If the inner call throws through both walks, the two destructors run in that same order.

A test should register a listener that throws, route an event to it, and check that the exception arrives and that the node from `Find` has `walkers` at 0. It should then remove the listener and check that `Impl()->head` is null, because `Count` skips marked nodes and would report 0 even with the stale node present. A second case should have the handler unregister itself before it throws, and a third should do so from a nested walk. The allocation failure in `Add` is harder to provoke and would probably need a replaced `operator new`, so I would rely on the order of the two statements there.

@@ -6,6 +6,29 @@
 
 namespace {
 InputDispatcher* g_dispatcher = nullptr;
+
+// The first node at or after node that is still registered. A node removed while a walk
+// stands on it stays linked until that walk leaves it, but is no longer in the list for
+// anyone else: it is neither offered an event nor a barrier.
+ListenerNode* FirstLive(ListenerNode* node) {
+    while (node && node->removed) node = node->next;
+    return node;
+}
+
+// A removed node is freed as soon as no walk stands on it.
+bool CanFree(const ListenerNode* node) { return node->removed && node->walkers == 0; }
+
+// Calls the slot that belongs to the channel. True: the listener took the event.
+bool Offer(EventListener* listener, int channel, int a, int b, int c) {
+    switch (channel) {
+        case ListenerChannel::Mouse:
+            return listener->OnMouse(a, b, c);
+        case ListenerChannel::Keys:
+            return listener->OnKey(a, b, c);
+        default:
+            return listener->OnMessage(a, b);
+    }
+}
 }
 
 InputDispatcherImpl::~InputDispatcherImpl() {
@@ -17,8 +40,8 @@
 }
 
 ListenerNode* InputDispatcherImpl::Find(EventListener* listener) const {
-    for (ListenerNode* n = head; n; n = n->next)
-        if (!n->removed && n->listener == listener) return n;
+    for (ListenerNode* n = FirstLive(head); n; n = FirstLive(n->next))
+        if (n->listener == listener) return n;
     return nullptr;
 }
 
@@ -34,17 +57,15 @@
     if (!node) return;
     // A walk standing on the node still reads its barrier mark and its next link after
     // the listener returns; such a node is freed by the last walk that leaves it.
-    if (node->walkers > 0) {
-        node->removed = true;
-        node->listener = nullptr;
-        return;
-    }
-    Unlink(node);
+    node->removed = true;
+    node->listener = nullptr;
+    if (CanFree(node)) Unlink(node);
 }
 
 void InputDispatcherImpl::Add(EventListener* listener, int channels, bool barrier) {
+    // Allocated first: if that throws, an existing registration stays as it was.
+    ListenerNode* node = new ListenerNode;
     Remove(listener);
-    ListenerNode* node = new ListenerNode;
     node->listener = listener;
     node->channels = channels;
     node->barrier = barrier;
@@ -54,45 +75,39 @@
 
 int InputDispatcherImpl::Count() const {
     int count = 0;
-    for (ListenerNode* n = head; n; n = n->next)
-        if (!n->removed) ++count;
+    for (ListenerNode* n = FirstLive(head); n; n = FirstLive(n->next)) ++count;
     return count;
 }
 
 void InputDispatcherImpl::Walk(int channel, int a, int b, int c) {
+    // This walk standing on one node. The node is not freed while a step holds it; the
+    // last step to leave a removed node frees it, also when the listener throws.
+    class Step {
+    public:
+        Step(InputDispatcherImpl& list, ListenerNode* node) : list_(list), node_(node) { ++node_->walkers; }
+        ~Step() {
+            --node_->walkers;
+            if (CanFree(node_)) list_.Unlink(node_);
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        InputDispatcherImpl& list_;
+        ListenerNode* node_;
+    };
+
     const bool broadcast = channel == ListenerChannel::Messages && (a & MessageId::BroadcastBit) != 0;
-    ListenerNode* node = head;
+    ListenerNode* node = FirstLive(head);
     while (node) {
-        // A node removed while an outer walk stands on it is no longer in the list for
-        // this walk: it is neither offered the event nor a barrier.
-        if (node->removed) {
-            node = node->next;
-            continue;
-        }
-        bool taken = false;
-        if (node->channels & channel) {
-            ++node->walkers;
-            EventListener* listener = node->listener;
-            switch (channel) {
-                case ListenerChannel::Mouse:
-                    taken = listener->OnMouse(a, b, c);
-                    break;
-                case ListenerChannel::Keys:
-                    taken = listener->OnKey(a, b, c);
-                    break;
-                default:
-                    taken = listener->OnMessage(a, b);
-                    break;
-            }
-            --node->walkers;
-        }
+        Step step(*this, node);
+        const bool taken = (node->channels & channel) != 0 && Offer(node->listener, channel, a, b, c);
         // The node's own mark still holds for this step, also when its listener has just
         // unregistered itself.
         const bool stop = taken || (node->barrier && !broadcast);
-        ListenerNode* next = node->next;
-        if (node->removed && node->walkers == 0) Unlink(node);
         if (stop) return;
-        node = next;
+        // The step still holds the node here, so its next link can be read.
+        node = FirstLive(node->next);
     }
 }
 
